The save dialog hands back the name just as the toolkit reports it. When the user types a name without an extension, and the platform's dialog does not complete it, the file is saved without one, even though a filter such as `*.csv` is selected, and the desktop may then not know how to open it. Such a name should get the extension of the selected filter. If that completed name already exists, ask in Japanese before replacing it, and return to the dialog on No. Names that have an extension, and filters such as `*.*`, should behave as they do now.

`AskSaveFile` builds a `wxFileDialog` with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, shows it once, and returns `dialog.GetPath()` after OK or an empty `wxString` otherwise. It never looks at which filter the user has selected. Whether a name typed without an extension gets one therefore depends entirely on the native dialog behind `wxFileDialog`. Some platforms complete the name themselves and others probably leave it alone, so the same input can produce different file names.

Take the wildcard `CSV (*.csv)|*.csv|All files (*.*)|*.*` with the first filter selected, and a user who types `out` in `/home/u`. If the native dialog adds nothing, the present code returns `/home/u/out`. The new code returns `/home/u/out.csv`. With the second filter selected, the result remains `/home/u/out`, because `*.*` says nothing about which extension is wanted. A typed `out.txt` also comes back untouched under either filter, since the user has already decided.

The completion belongs in `AskSaveFile` because only this function holds the dialog, and so only it can ask for `GetFilterIndex()` after the user has closed it. A caller gets just the returned text and cannot tell which filter was selected. I read the filter list from `dialog.GetWildcard()` and not from the `wildcard` parameter, so that the index is applied to the list the dialog itself works with. `wxParseCommonDialogsFilter` already splits such a list into descriptions and patterns, so I do not need a parser of my own.

A small helper in an unnamed namespace turns the selected filter into an extension. It takes the first pattern, so `*.csv;*.txt` gives `csv`. It accepts a pattern only if it starts with `*.` and the rest contains no wildcard: `*` fails the first condition and `*.*` fails the second. An index outside the parsed list also gives an empty extension. In each of these cases the path goes back as the dialog reported it.

Completing the name opens a gap in the overwrite protection, and I have to close it in the same step. The toolkit's prompt concerns the name the dialog knows, which is `out`. If `out.csv` already exists, the toolkit has had no reason to mention it, and returning the completed path would let the caller replace that file without a question. So I check `FileExists()` on the completed path and ask through `AskYesNo`, which already shows Japanese button labels and limits the length of its text. The question names the file, and the save dialog's own `message` serves as its caption.

On No, returning an empty text would be simple, but `Prompter` documents that value as a cancelled dialog, and the user has only rejected one name. I therefore loop on `ShowModal()`, so the dialog appears again and another name can be entered. Cancelling it there ends the loop and gives the empty text as before. Where the native dialog adds the extension itself, the path already has one, so the second question is not asked.

Some inputs deserve care. An empty path must not become `.csv`, so I require `HasName()` before adding anything. A name such as `2024.05` counts as having the extension `05` and stays as typed, which I prefer to guessing what the user meant. If a file called exactly `out` exists, the toolkit may still ask about it even though `out.csv` is the path returned; that is one unnecessary question, but no file is lost. The comments that say the file dialog goes to the toolkit unchanged, and that the toolkit alone guards existing files, have to be corrected as well.

Tests should pin down `out` with a `*.csv` filter, `out.txt` with the same filter, and `out` with `*.*`. They should also cover an existing `out.csv` answered with Yes, and with No followed by cancel, which must give an empty text. Whether any caller already appends an extension still has to be checked, though one that does so only when it is missing will find nothing left to add.

@@ -2,7 +2,8 @@
  * Implements the prompter with the framework's modal dialogs. Only the save dialog has a parent.
  * MakeMessage passes the message and caption through ShownText::Message, centres the box and puts
  * the program's words on its buttons. The number dialog gets its words through LabelButtons. The
- * file dialog and popup menu go to the toolkit unchanged.
+ * save dialog gives a name typed without an extension that of the selected filter. The popup menu
+ * goes to the toolkit unchanged.
  */
 #include "app/Gui.h"
 #include "app/WxPrompter.h"
@@ -11,6 +12,8 @@
 
 #include <wx/numdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 
 // The program's own questions carry Japanese words on their buttons, like
 // the rest of its windows, whatever language the desktop speaks.
@@ -18,6 +21,23 @@
 const wxString WxPrompter::CancelLabel = wxS("キャンセル");
 const wxString WxPrompter::YesLabel = wxS("はい");
 const wxString WxPrompter::NoLabel = wxS("いいえ");
+
+namespace
+{
+// The extension, without its dot, in the first pattern of the filter at index: "csv" for
+// "*.csv;*.txt". Empty for a pattern such as "*" or "*.*", which leaves the extension open.
+wxString FilterExtension(const wxString& wildcard, int index)
+{
+    wxArrayString descriptions, filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    if (index < 0 || index >= static_cast<int>(filters.size()))
+        return wxString();
+    wxString extension;
+    if (!filters[index].BeforeFirst(';').StartsWith(wxS("*."), &extension) || wxIsWild(extension))
+        return wxString();
+    return extension;
+}
+} // namespace
 
 std::unique_ptr<wxMessageDialog> WxPrompter::MakeMessage(const wxString& message, const wxString& caption,
                                                          long style)
@@ -65,13 +85,25 @@
 wxString WxPrompter::AskSaveFile(wxWindow* parent, const wxString& message, const wxString& defaultDir,
                                  const wxString& defaultFile, const wxString& wildcard)
 {
-    // The toolkit itself asks before an existing file is replaced; "filedlg" is the dialog's
-    // window name.
+    // The toolkit itself asks before a file of the name it reports is replaced; "filedlg" is the
+    // dialog's window name.
     wxFileDialog dialog(parent, message, defaultDir, defaultFile, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
-    if (dialog.ShowModal() != wxID_OK)
-        return wxString();
-    return dialog.GetPath();
+    while (dialog.ShowModal() == wxID_OK)
+    {
+        const wxString path = dialog.GetPath();
+        const wxString extension = FilterExtension(dialog.GetWildcard(), dialog.GetFilterIndex());
+        wxFileName file(path);
+        if (extension.empty() || !file.HasName() || file.HasExt())
+            return path;
+        file.SetExt(extension);
+        // The toolkit knows only the name without the extension, so the completed one is asked
+        // about here. After No the dialog comes back for another name.
+        if (!file.FileExists()
+            || AskYesNo(wxS("同じ名前のファイルがあります。上書きしますか？\n") + file.GetFullName(), message))
+            return file.GetFullPath();
+    }
+    return wxString();
 }
 
 void WxPrompter::PopupMenu(wxWindow* window, wxMenu* menu)
